The layout tests check half-turn mirroring thinly on even sides, where a bar can be its own mirror: two bars on side 6. They also never place a bar together with its mirror on a grid. Please cover self-mirrored bars across several even sides, check that mirroring twice returns the same bar, and check that a placed pair leaves a half-turn symmetric pattern that can be taken back.

The HalfTurnMirror test compares one mirrored bar with its expected value on side 9. It then asks BarraAutoEspelhada about two bars on side 6, and sweeps sides 9, 15 and 25 to show that no bar there is its own mirror. The sweep covers the sides where the answer is always false. The even sides, where the answer can be true, have just two samples, both of length 3. A wrong answer for a longer bar or a larger even side would pass unnoticed here. It matters because a layout step that places bars in mirrored pairs probably has to place a self-mirrored bar once, not twice.

The expected answer follows from the geometry that the side 9 example shows. The bar {2, 1, 3} covers cells 1 to 3 of line 2, and its mirror {7, 6, 3} covers cells 6 to 8 of line 7, so line and cell numbers both map x to N - x. A bar is therefore its own mirror exactly when its line is N / 2 and its first and last cells add up to N. I prefer to state that condition in the test rather than compare BarraAutoEspelhada with EspelharBarra, because a mistake shared by both functions would then go unseen. The same sweep can also check that mirroring twice gives the bar back.

Two examples show the gap. On side 6, {3, 1, 5} covers cells 1 to 5, and 1 + 5 is 6, so it must be self-mirrored; the present test never asks about it. On side 16, {8, 4, 9} covers cells 4 to 12, which add up to 16, so the answer must again be true, and side 16 does not appear in this test at all. With the sweep over sides 6, 12, 16 and 20, both bars are checked, and so are the near misses, such as {3, 2, 4} on side 6, where 2 + 5 is 7 and the answer must be false.

The second gap is on the grid itself. Coordinates alone do not show that ColocarBarra and EspelharBarra agree on what the fixed line means for a bar down, where the column comes first in TBarraEscolhida but second in the call to ColocarBarra. I place {2, 1, 3} and its mirror on sides 9 and 16, across and down, and compare each cell (r, c) with (N - r, N - c). Row 0 and column 0 are the frame and have no partner under this turn, so the comparison starts at 1.

A fully blocked grid is symmetric too, so the symmetry check alone would prove little. Both placements must therefore succeed, and exactly six cells must be white. Taking both bars back must then give the blocked grid again. These two bars lie far apart, so neither placement depends on how touching bars are treated. Everything here is deterministic and uses helpers the tests already call, so no production code has to change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(EspelharBarra(9, {2, 1, 3}), (TBarraEscolhida{7, 6, 3}));
     EXPECT_TRUE(BarraAutoEspelhada(6, {3, 2, 3}));
     EXPECT_FALSE(BarraAutoEspelhada(6, {3, 1, 3}));
+    // With even N a bar is its own mirror exactly when it lies on line N/2 and its first and last
+    // cells add up to N. On any side, mirroring twice gives the bar back.
+    for (int32_t N : {6, 12, 16, 20})
+        for (int32_t L = 1; L < N; ++L)
+            for (int32_t I = 1; I < N; ++I)
+                for (int32_t C = 2; I + C - 1 < N && C <= 9; ++C) {
+                    const TBarraEscolhida barra{L, I, C};
+                    const bool centrada = L == N / 2 && I + (I + C - 1) == N;
+                    EXPECT_EQ(BarraAutoEspelhada(N, barra), centrada)
+                        << N << ": " << L << ", " << I << ", " << C;
+                    EXPECT_EQ(EspelharBarra(N, EspelharBarra(N, barra)), barra);
+                }
     // With odd N the middle line N/2 never equals N - N/2, so no bar is its own mirror.
     for (int32_t N : {9, 15, 25})
         for (int32_t L = 1; L < N; ++L)
@@ -123,6 +135,31 @@
     }
 }
 
+// A bar and its mirror, placed together, must leave a pattern that a half turn of the playing area
+// (rows and columns 1..N-1) maps onto itself, and taking both back must leave nothing behind.
+TEST(ColocarBarra, BarAndItsMirrorMakeASymmetricPattern) {
+    for (const int32_t N : {9, 16})
+        for (const bool horizontal : {true, false}) {
+            const TBarraEscolhida barra{2, 1, 3};
+            const TBarraEscolhida espelho = EspelharBarra(N, barra);
+            TGrelhaBooleana g = GrelhaBloqueada();
+            for (const TBarraEscolhida& b : {barra, espelho})
+                ASSERT_TRUE(ColocarBarra(g, N, horizontal ? b.LinhaFixa : b.Inicio,
+                                         horizontal ? b.Inicio : b.LinhaFixa, horizontal,
+                                         b.Comprimento));
+            int32_t brancas = 0;
+            for (int32_t r = 1; r < N; ++r)
+                for (int32_t c = 1; c < N; ++c) {
+                    brancas += !g[r][c];
+                    EXPECT_EQ(g[r][c], g[N - r][N - c]) << N << ": " << r << ", " << c;
+                }
+            EXPECT_EQ(brancas, 6);
+            RetirarBarra(g, horizontal, barra);
+            RetirarBarra(g, horizontal, espelho);
+            EXPECT_EQ(g, GrelhaBloqueada());
+        }
+}
+
 // Arguments are side, across-or-down, fixed line, start and length. Only cells beside the bar
 // across its direction count. White (3,5) lies in line before row 3's bar at 6..7 and before
 // column 5's bar at 4..5, so neither touches it.
